The unconditional life test only ever judges Black, so a mistake that affects White's chains alone passes unnoticed. Every case also turns on a single chain, although life often depends on eyes that several chains share. The test should hold each shape to the same verdict for either colour, and cover chains that live on shared eyes and chains that fall because a neighbour falls.

The life test builds each board with playoutBoardOf(c.rows), where X is fixed as PlayoutBoard::Black and O as PlayoutBoard::White, and then calls unconditionalLife with PlayoutBoard::Black. The colour argument therefore has one value in all four cases. The header promises the result for either colour, and the estimate probably asks for both, so White's side deserves the same direct check. The four shapes also rest on one chain each, while the documented rule has a second half: areas touching a fallen chain stop being eyes, until nothing changes. No case here lets that step take an eye from a second chain.

I could write White twins of the shapes by hand, but that doubles the table and lets the twins drift apart. It is simpler to let playoutBoardOf take the colour that X stands for, with O becoming PlayoutBoard::opponent of it. The parameter defaults to Black, so a call that passes only the text builds the same board as today. The test can then run each row of its table once per colour. A second SCOPED_TRACE names the colour, because the case name alone would no longer say which run failed.

For the shared eyes I want a pair of shapes that differ in one stone. In ".XX\nX.X\nXX.\n" one chain is (2, 1), (3, 1), (3, 2) and the other is (1, 2), (1, 3), (2, 3). They are not connected, but the empty points (1, 1) and (2, 2) each touch both chains, so each chain has two eyes and both live. Without the stone at (3, 1), the stone at (3, 2) stands alone and touches only the eye at (2, 2), so it falls. That takes (2, 2) away as an eye, which leaves the chain at (1, 2) with (1, 1) alone, and it falls too. An implementation that counted eyes once and stopped would wrongly keep that chain alive, so this case pins down the repetition.

The existing checks fit both shapes without change. (1, 2) is a stone of the side judged, (1, 1) is an empty corner that is secure exactly when that chain lives, and (10, 10) lies in the large open area, which is no eye because most of its points touch no chain. For ".X.X\nXXXX\n" the present code checks that a black stone at (1, 2) is alive, that (1, 1) is secure and that (10, 10) is not. With X as White, the same text puts a white stone there and expects alive and secure to be true again. For ".X.O\nXXOO\n" both colours must give false.

Some comments need to follow. The one beside alive speaks of the black chain at (1, 3), while the checks read (1, 2), so it should name that point and the X chain. The remarks about a black stone and a white stone inside the eye have to speak of the side judged and its opponent. The expectations rest on the rule stated in benson.h, which treats the two colours alike, so nothing outside the test has to change.

@@ -557,8 +557,9 @@
     EXPECT_NE(estimatePosition(board).grid, countPosition(board).grid);
 }
 
-// A board whose rows are given from row 1.
-PlayoutBoard playoutBoardOf(const char* text) {
+// A board whose rows are given from row 1. X stands for the colour xStone and O for its opponent,
+// so that one text can give the same shapes to either side.
+PlayoutBoard playoutBoardOf(const char* text, PlayoutBoard::Stone xStone = PlayoutBoard::Black) {
     // Columns and rows are 1-based for PlayoutBoard::at. Only X and O set a stone; any other
     // character leaves its point untouched.
     PlayoutBoard board;
@@ -570,7 +571,7 @@
             const QChar ch = rows.at(row).at(column);
             if (ch == u'X' || ch == u'O')
                 board.setStone(PlayoutBoard::at(column + 1, row + 1),
-                               ch == u'X' ? PlayoutBoard::Black : PlayoutBoard::White);
+                               ch == u'X' ? xStone : PlayoutBoard::opponent(xStone));
         }
     }
     return board;
@@ -591,25 +592,31 @@
     struct Case {
         const char* name;
         const char* rows; // the top left corner, row 1 first
-        bool alive;       // the black chain at (1, 3)
+        bool alive;       // the X chain at (1, 2), whichever colour X stands for
     };
     const Case cases[] = {
         {"two one-point eyes", ".X.X\nXXXX\n", true},
         {"one eye of two points", "..X\nXXX\n", false},
         {"an eye with an opponent stone inside", "O.X.X\nXXXXX\n", true},
         {"one eye and an open side", ".X.O\nXXOO\n", false},
+        {"two chains that share both their eyes", ".XX\nX.X\nXX.\n", true},
+        // The stone at (3, 2) has one eye only; when it falls, (2, 2) is no eye for the others.
+        {"an eye shared with a chain that falls", ".X.\nX.X\nXX.\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PlayoutBoard board = playoutBoardOf(c.rows);
-        const UnconditionalLife life = unconditionalLife(board, PlayoutBoard::Black);
-        // In every case (1, 2) is a black stone. (1, 1) is the corner point, empty or, in the
-        // third case, a white stone, and it is secure exactly when the chain lives. So a white
-        // stone inside an eye does not stop life.
-        EXPECT_EQ(life.alive[PlayoutBoard::at(1, 2)], c.alive);
-        EXPECT_EQ(life.secure[PlayoutBoard::at(1, 1)], c.alive);
-        // A point far from the shapes, on the otherwise empty board, is never secure.
-        EXPECT_FALSE(life.secure[PlayoutBoard::at(10, 10)]);
+        for (const PlayoutBoard::Stone own : {PlayoutBoard::Black, PlayoutBoard::White}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(own == PlayoutBoard::Black ? "X is Black" : "X is White");
+            const PlayoutBoard board = playoutBoardOf(c.rows, own);
+            const UnconditionalLife life = unconditionalLife(board, own);
+            // In every case (1, 2) is a stone of the side judged. (1, 1) is the corner point,
+            // empty or, in the third case, an opponent stone, and it is secure exactly when the
+            // chain lives. So an opponent stone inside an eye does not stop life.
+            EXPECT_EQ(life.alive[PlayoutBoard::at(1, 2)], c.alive);
+            EXPECT_EQ(life.secure[PlayoutBoard::at(1, 1)], c.alive);
+            // A point far from the shapes, on the otherwise empty board, is never secure.
+            EXPECT_FALSE(life.secure[PlayoutBoard::at(10, 10)]);
+        }
     }
 }
 
